When a scenario run fails outside its steps, the JUnit file does not show it. The reason sits in the result's error text, but the suite's counts come from the step outcomes alone. A run whose steps all passed before such a failure therefore looks green to CI, although the result's status is a failure. The JUnit file should report this failure as an error in that file's suite, with its reason and the virtual time of the run. The suite's test and error counts, and the totals on the root element, should include it.

For a run that took place, `count` in `write_junit` sets `c.tests` to `r.steps.size()`, then adds one to `c.failures` for each step with `Outcome::kFail` and one to `c.skipped` for each step with `Outcome::kSkip`. Nothing in that branch reads `r.status` or `r.error`. The suite is then closed straight after the loop that writes the step testcases. A failure that belongs to no step therefore reaches neither the counts nor the testcases.

Such a failure is a normal state of the data. `FileResult` documents `error` as the reason when the status is `kFail` outside any step, and the comment at the top of this source names the same meaning. A CI job that reads the XML knows only what the elements and counts tell it, so a missing entry there amounts to a pass. That is the worst way for a report to be wrong, because nobody looks further at a suite without failures.

Take a result with status `kFail`, two passed steps and the error text `core stopped`. Today its suite gets two tests, no failures and no errors, and the text `core stopped` is nowhere in the testcases. With the change, the suite has three tests and one error, and a testcase named `run` follows the two steps with `core stopped` as its message. If the run fails before it records any step, the suite today has zero tests and is empty. It then becomes one test with one error, which a reader of the XML cannot miss.

I could attach the error to the last step instead, but that would blame a step that may have passed, and there is no step to attach it to when `steps` is empty. Raising `failures` on the suite without a matching testcase is no better, because many JUnit readers ignore the attributes and count the elements themselves. A separate testcase works for both kinds of reader. I make it an `<error>` and not a `<failure>`, because the step failures in this file carry the type `expectation`, and here no expectation was found wrong. The run itself broke.

The counts and the testcase have to agree on when this case applies, so both ask one small predicate, `failed_outside_steps`. It requires the status `kFail` as well as a non-empty `error`. The status check matters because the same field holds a load error for a bad file and a core list for a skipped one, and neither of those should gain a second entry. A run that failed only in a step, with `error` empty, does not satisfy the predicate, so its counts and testcases stay as they are.

The error text may span several lines. I use its first line as the message and put the whole text in the element body, after a line with the virtual time, much as a failed step gives a short message and then the full detail. When the text has no newline, `find` returns `npos` and `substr` takes everything, so the single-line case needs no branch. Both strings go through `xml`, since an error text can contain quotes or angle brackets. If a step failed and `error` is set as well, both are written: one failure and one error, each with its own testcase.

The new testcase has the time `0`, because the result has no separate wall time for what happened outside the steps, and repeating the whole run's time would count the steps twice for a reader that sums testcases. The totals on the root element probably need no separate work, as they should be sums over the same `count`, but a test should confirm that.

A test should write a `kFail` result with passed steps and an error text, then check the suite's `tests` and `errors`, the root totals, and the message. A second case with no steps at all covers the empty suite. A third, with a failed step and an empty `error`, should show that no `run` testcase appears. A two-line error text with a `<` in it would pin down both the message and the escaping.

@@ -3,7 +3,8 @@
  * of counts, and a JUnit XML file for all results. Each function only reads the FileResults it is
  * given. What a result's error text means depends on its status: the load error of a bad file, the
  * cores that a skipped file runs on, or a failure outside the steps. Both detailed forms therefore
- * branch on the status before they look at the steps.
+ * branch on the status before they look at the steps, and give a failure outside the steps an entry
+ * of its own after them.
  */
 #include "scenario/report.h"
 
@@ -77,6 +78,13 @@
 }
 
 std::string title(const FileResult &r) { return r.path + " on " + r.core; }
+
+// Whether the run failed for a reason that no step carries. The status has to be checked too, since
+// a bad or skipped file uses the error text for something else. write_junit asks this both for its
+// counts and for its testcases, so that the two agree.
+bool failed_outside_steps(const FileResult &r) {
+  return r.status == FileResult::Status::kFail && !r.error.empty();
+}
 
 } // namespace
 
@@ -181,6 +189,12 @@
       for (const auto &s : r.steps) {
         c.failures += s.outcome == Outcome::kFail;
         c.skipped += s.outcome == Outcome::kSkip;
+      }
+      // The steps alone may all have passed, which would make the suite look green. This counts the
+      // extra testcase written after them below.
+      if (failed_outside_steps(r)) {
+        ++c.tests;
+        ++c.errors;
       }
     }
     return c;
@@ -243,6 +257,16 @@
           << "</failure>\n    </testcase>\n";
       }
     }
+    if (failed_outside_steps(r)) {
+      // An error and not a failure, since no expectation was found wrong. The name cannot clash with
+      // a step's, as those all start with "line". The time is 0 because the wall time spent outside
+      // the steps is not known separately.
+      std::string message = r.error.substr(0, r.error.find('\n'));
+      f << "    <testcase name=\"run\" classname=\"" << classname << "\" file=\"" << xml(r.path)
+        << "\" time=\"0\">\n      <error message=\"" << xml(message) << "\" type=\"outside the steps\">"
+        << xml("after " + time_text(r.time) + " of virtual time\n" + r.error)
+        << "</error>\n    </testcase>\n";
+    }
     f << "  </testsuite>\n";
   }
   f << "</testsuites>\n";
